The room chat lists up to 80 messages, and each one shows only its time of day as HH:mm. In a quiet room that list can cover several days, so a message from Monday evening and one from Wednesday morning sit next to each other with nothing to tell them apart.

Readers should see the date above the first message of each day, with the year when it is not the current one. A list holding only today's messages should look as it does now, and a message that has no timestamp should not produce a date.

showMessages() empties the layout, then walks messages_ and adds one item per message, followed by a stretch. Nothing in that loop compares a message with the one before it, so a change of day leaves no trace in the list. The only time on a bubble comes from roomMessageTime, which gives the local time as HH:mm. With a window of 80 messages, a room that sees a few messages a day easily covers a week, and the times then appear to run backwards.

The loop in showMessages() is the right place for the fix, because a day boundary is a relation between neighbouring messages and buildRoomMessageItem only receives one of them. Adding the date to the time inside every bubble would also remove the ambiguity, but it would repeat the same date dozens of times and clutter the ordinary case where everything is from today. A single heading where the day changes says the same thing once.

The loop keeps the day last shown and adds a heading when a message's local date differs from it. I start that variable at today's date instead of an invalid date. A list that begins today therefore gets no heading, while a list that begins on an earlier day gets one for that day and another when it reaches today. That keeps the common view as it is and still labels today's part of a mixed list. The messages arrive oldest first, so one comparison with the previous day is enough and no grouping step is needed.

Take a clock that reads Wednesday 5 March 2025, with one message from 3 March at 21:40 and one from 5 March at 09:10. Today the layout receives two message items and the stretch. With the headings it receives "Mon, 3 Mar", the first message, "Wed, 5 Mar", the second message and the stretch. If both messages are from 5 March, no date differs from the starting value and the layout holds the same two items as before. A message from 28 December 2024 gets "Sat, 28 Dec 2024", because its year is not the current one.

I considered "Today" and "Yesterday" as labels, since they read more naturally. However, the headings are created only when showMessages() runs, so a sheet left open over midnight would keep calling the wrong day "Today" until the next query result. A calendar date stays correct without a timer or an extra rebuild. I format it with an English QLocale, because the view's own texts are fixed English and a date in the system's language would look out of place among them.

A missing timestamp reads as 0, which would turn into a date around 1 January 1970. The loop therefore looks at the day only when the timestamp is above 0. Such a message gets no heading and leaves the remembered day alone, so the next dated message is compared with the last real day. The date has to come from the provider's Clock through toLocal(), and not from the system time, so that the headings use the injected time zone.

Each heading is a single holder widget that contains two thin lines and the text. That matters for cleanup: the loop at the top of showMessages() hides and deletes whatever widget each layout item carries, and the children go with the holder, so a new query result cannot leave old headings behind. The holder has its own object name, chatDayHeading, so a lookup of message items by name should not pick it up. Code that relies on the number of entries in the layout would notice the extra ones, which still has to be checked in the tests.

A test should set the clock and cover a list across two days, a list from today alone, and a message from another year. It should also put a message without a timestamp between two from the same day and expect no additional heading. Finally, it is worth delivering a second query result and checking that the visible headings match the new messages, with none repeated.

@@ -2,7 +2,7 @@
  * Builds the room chat sheet and keeps it in step with the room. The constructor creates the
  * widgets once; after that, state lives in messages_, errorText_, sending_ and the room looked up
  * from the provider, and refresh() turns that state into texts, colours and visibility. Query
- * results replace messages_ and rebuild the message items, while sending and importing run as
+ * results replace messages_ and rebuild the dated message list, while sending and importing run as
  * coroutines that check a guard after their await before they touch the view again. The height is
  * one fraction of the host, changed by dragging the handle, by the animation that runs when the
  * field takes the focus, and by the opening call.
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,6 +96,37 @@
   // half the height gives fully round ends. Change them together.
   badge->setFixedSize(40, 20);
   return badge;
+}
+
+// The text of a day heading: "Mon, 3 Mar", with the year added when it is not the current one. It
+// is a date and not "Yesterday", because the headings are not rebuilt when midnight passes.
+QString chatDayLabel(QDate day, QDate today) {
+  const QString format =
+      day.year() == today.year() ? QStringLiteral("ddd, d MMM") : QStringLiteral("ddd, d MMM yyyy");
+  return QLocale(QLocale::English).toString(day, format);
+}
+
+// The heading above the first message of a day: the label centred between two thin lines.
+QWidget* chatDayHeading(const QString& label, QWidget* parent) {
+  auto* holder = new QWidget(parent);
+  holder->setObjectName(QStringLiteral("chatDayHeading"));
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(0, 4, 0, 4);
+  row->setSpacing(10);
+  const auto addLine = [holder, row] {
+    auto* line = new QWidget(holder);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background:rgba(255,255,255,20);"));
+    row->addWidget(line, 1);
+  };
+  addLine();
+  auto* text = new TextBlock(label, holder);
+  text->setObjectName(QStringLiteral("chatDayText"));
+  text->setTextFont(ui::uiFont(11, 700));
+  text->setColor(kChatGrey);
+  row->addWidget(text);
+  addLine();
+  return holder;
 }
 
 }  // namespace
@@ -444,7 +476,19 @@
     delete item;
   }
   QWidget* inner = list_->parentWidget();
-  for (const RoomMessage& m : messages_) list_->addWidget(buildRoomMessageItem(m, inner));
+  const Clock& clock = *rooms_.services().clock;
+  const QDate today = clock.today();
+  // Starts at today, so a list with only today's messages gets no heading.
+  QDate shownDay = today;
+  for (const RoomMessage& m : messages_) {
+    // A missing timestamp reads as 0 and names no day, so such a message never causes a heading.
+    if (m.timestamp > 0) {
+      const QDate day = clock.toLocal(m.timestamp).date();
+      if (day != shownDay) list_->addWidget(chatDayHeading(chatDayLabel(day, today), inner));
+      shownDay = day;
+    }
+    list_->addWidget(buildRoomMessageItem(m, inner));
+  }
   // Takes up the spare height, so a few messages sit together at the top instead of being spread
   // out.
   list_->addStretch(1);
